The splash window tests cover only part of what closes the splash. A mouse-button press should close it at once and be swallowed, and without any input it should go away by itself after about two seconds, but no test checks either case. The key press test is also too lenient: it waits so long for the splash to go that it would still pass if the key were swallowed and the splash simply ran out its time. Please cover both missing cases and make the key test prove that the press closed the splash. The program itself stays as it is.

CSplashWnd promises three ways to go away: a key press, a mouse-button press anywhere in the program, and the end of its 2000 ms. Either kind of press closes it at once and is swallowed. SplashSwallowsTheKeyThatClosesIt exercises the key press, and its helper KeyCounter has only a keys counter and a keyPressEvent override. A mouse press that slipped through to the window would therefore leave no trace in that helper, so the mouse case needs a second counter as well as a second test.

The key test also has a weakness of its own. It waits with QTRY_VERIFY, whose default timeout is 5000 ms, while the splash closes by itself after 2000 ms. Suppose the splash swallowed the key but stayed open. The first keyClick would leave window.keys at 0, the wait would poll until the timer removed the splash at about 2000 ms, and the second keyClick would bring window.keys to 1. Every check would pass although the key had closed nothing.

The remedy is a wait that ends before the splash's own time is up. I set the limit to 1000 ms in a constant, kClosedAtOnce, and pass it to QTRY_VERIFY_WITH_TIMEOUT. With the same faulty splash the condition is still false after 1000 ms, so the test fails there. With a splash that closes on the key, the condition holds at once or after a short run of the event loop, and the checks on window.keys still expect 0 and then 1. I prefer this to a plain QVERIFY directly after the key, because the comment above the wait already allows for closing that finishes only once the event loop has run.

For the mouse case I let the helper count both kinds of press and rename it PressCounter, since KeyCounter would no longer describe it. The new test sends the click to the window and not to the splash, because the promise is about a press anywhere in the program. After the first mouseClick, window.buttons must be 0; once the splash is gone, a second click must bring it to 1. Only presses are counted: the class comment says nothing about the release that mouseClick also sends, so the test should not pin that down.

The timed case needs bounds on both sides. I start a QElapsedTimer before the splash is constructed, wait up to 10000 ms for it to go, and then require at least 1500 ms to have passed. Qt's coarse timers may fire about five percent early, so an exact 2000 would be fragile, whereas 1500 still catches a splash that vanishes immediately. The generous upper limit is there for a slow machine and costs nothing in a normal run, because the wait ends as soon as the splash is gone. This test adds about two seconds to the run, which I accept for behaviour that can only be observed by waiting.

After the timed close I also send one key and expect window.keys to be 1. A splash that had disappeared but still filtered events would eat the user's first key press with nothing on the screen to explain it. The splash probably stops filtering in the same way whether a press or the timer closes it, so this should hold as the program stands.

All three tests ask whether the splash is gone, and the answer has two forms: the QPointer is null because the splash deleted itself, or the widget still exists but is hidden. I put that condition into a small function, SplashGone, and move the explanation there. The present comment on this point also refers to a check by line number, which goes wrong whenever the file grows, so moving the explanation removes that reference too.

I considered one data-driven test for the key and the mouse, but the two send different events and read different counters, so the shared body would mostly be branches. Separate test functions also name the broken behaviour directly when one fails. Beyond these tests and their helpers, the only other thing needed is the QElapsedTimer header.

@@ -9,6 +9,7 @@
 #include "ui_test_support.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
@@ -49,11 +50,24 @@
     return texts;
 }
 
-// Counts the key presses that reach the window, which shows whether the splash let a key through.
-struct KeyCounter : QWidget {
+// Counts the key and mouse-button presses that reach the window, which shows whether the splash
+// let one through.
+struct PressCounter : QWidget {
     int keys = 0;
+    int buttons = 0;
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++buttons; }
 };
+
+// How long a test waits for a press to close the splash, in ms: less than the 2000 ms after which
+// it closes by itself, so that the timer cannot stand in for the press.
+constexpr int kClosedAtOnce = 1000;
+
+// The QPointer becomes null if the splash deletes itself; a splash that is only hidden counts too.
+bool SplashGone(const QPointer<CSplashWnd>& splash)
+{
+    return splash.isNull() || !splash->isVisible();
+}
 
 }  // namespace
 
@@ -134,11 +148,9 @@
 
     void SplashSwallowsTheKeyThatClosesIt()
     {
-        KeyCounter window;
+        PressCounter window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // QPointer becomes null if the splash deletes itself, so the check at 189 passes whether
-        // it was hidden or deleted.
         QPointer<CSplashWnd> splash = new CSplashWnd(SplashPicture(), &window);
         QVERIFY(splash->isVisible());
         // The key is sent to the window, yet the count stays 0: the splash takes this first key
@@ -147,7 +159,39 @@
         QCOMPARE(window.keys, 0);
         // Retries until the splash is gone, since closing may finish only after the event loop has
         // run.
-        QTRY_VERIFY(splash.isNull() || !splash->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(SplashGone(splash), kClosedAtOnce);
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(window.keys, 1);
+    }
+
+    void SplashSwallowsTheMousePressThatClosesIt()
+    {
+        PressCounter window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<CSplashWnd> splash = new CSplashWnd(SplashPicture(), &window);
+        QVERIFY(splash->isVisible());
+        // The click goes to the window, not to the splash: a press anywhere closes it.
+        QTest::mouseClick(&window, Qt::LeftButton);
+        QCOMPARE(window.buttons, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(SplashGone(splash), kClosedAtOnce);
+        QTest::mouseClick(&window, Qt::LeftButton);
+        QCOMPARE(window.buttons, 1);
+    }
+
+    void SplashClosesByItself()
+    {
+        PressCounter window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QElapsedTimer shown;
+        shown.start();
+        QPointer<CSplashWnd> splash = new CSplashWnd(SplashPicture(), &window);
+        QVERIFY(splash->isVisible());
+        // It stays for 2000 ms; the bounds leave room for an early timer and a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(SplashGone(splash), 10000);
+        QVERIFY(shown.elapsed() >= 1500);
+        // Once gone it swallows nothing: the first key already reaches the window.
         QTest::keyClick(&window, Qt::Key_A);
         QCOMPARE(window.keys, 1);
     }
